Drawing a random outfit allocates far more than it needs. For each base part it builds a separate small list for every style, body entry, or tops and bottoms item, then picks one item and throws the lists away. The equipment slots use yet another list of their own. Outfits are drawn per picture request, so this cost grows with the size of the database and is paid again each time. Drawing should stop creating a list per choice and stop copying the tops and bottoms lists. Every seed must still give exactly the same outfit as today.

The base parts are chosen from TBaseChoices, a vector of vectors of item pointers. StyleChoices fills one inner vector with the colours of each style, while BodyChoices and TrackBarChoices wrap each single item in a vector of its own. PickBase then picks an inner vector and an item in it, and the whole structure is destroyed at the end of the expression. DrawRandomOutfit does this five times per outfit, once for each base part.

The waste is clearest for tops and bottoms. TrackBarChoices receives a TVaruneItemList, which is already an ordered list of item pointers, and copies it into as many one-element vectors as it has items. A list of 200 tops therefore costs 200 separate heap blocks, plus the growth of the outer vector, so that one pointer can be read. Bodies have the same shape, with one block per entry that has an item.

This matters because the function is not limited to a single click in the window. The picture request code also dresses a character from a seed, and the server benchmark draws an outfit for each iteration. The cost of a draw grows with the size of the client's database, although the result is only five base IDs and a short equipment list.

The constraint that shapes everything is that a seed is a promise. The same seed, gender, job and database must give the same record, so I have to preserve the order of the generator's calls, the Bound passed to each call, and the order of the items each result indexes. A cheaper structure that changes any of these would be a different feature.

The grouping of styles has to survive, because it decides the odds. Picking directly among all colours would favour styles with many colours, whereas today each style is equally likely. What is unnecessary is the separate buffer per style. The colours can lie one style after another in a single vector, with a second vector holding the index after each style's last colour.

With that layout, dropping a style without colours becomes a comparison. EndStyle records an end only if Items has grown past the end of the previous style, so an empty style leaves nothing behind. This matches the present check on group.empty(), and it keeps the count of styles, and therefore the Bound of the first draw, unchanged. It also means that PickStyle never asks for a colour from an empty range.

Take two styles, one with colour a and the other with colours b, c and d. Today the choices are two vectors, {a} and {b, c, d}. In the new layout Items is a, b, c, d and StyleEnds is 1, 4. Suppose the upper halves of the next two generator values are 0xE220A839 and 0x6E789E6A. Below(2) gives 1 for the first and Below(3) gives 1 for the second, so the present code returns c. The new code takes the range from index 1 up to 4 and returns Items[2], which is also c.

Single-item parts hide a trap. Today a top is picked with two draws: one among the groups, then one with a Bound of 1 inside the chosen group. The second draw can only answer 0, so it looks removable. However, Below returns early only for a Bound of 0. A Bound of 1 still calls Next and advances the generator, and every later part and slot depends on that position.

PickSingle therefore keeps an explicit call to Below(1) after its real draw, with a comment saying why. For a list of three tops and the value 0xE220A839, Below(3) gives 2, so both versions return the third top, and both then spend one further draw before the bottoms. I also add a remark in Below itself, because someone tidying the early return to cover a Bound of 1 would silently change the outfits of existing seeds.

Empty lists need the same care. PickBase returns null without drawing anything when there are no choices, and the position's ID becomes -1. PickStyle tests StyleEnds and PickSingle compares begin with end before any draw, so both keep that behaviour and leave the generator untouched. A colour entry whose Item is null would still be stored and counted as it is now, which again leaves the Bounds alone.

I considered picking the style first and loading only the colours of that one. It would save more work, but the number of styles that have any colours is known only after loading them all, and that number is the Bound of the first draw. I also leave the combo filling as it is. FillBasicCombo, LoadBasicList2 and SelectedBaseItem define what the selectors offer, and duplicating their rules here to save their captions would risk the two drifting apart.

The equipment loop already reuses its candidates vector between slots, so its problem is smaller: it starts a fresh buffer just after the base parts have finished with theirs. Passing the same TDrawChoices through the whole draw lets the slots refill that storage. The filter by job and free slots, the skip when nothing qualifies, and the single pick among the candidates keep their present order.

Because lists are now filled and then picked from, the array initializer for the five parts turns into separate statements. I index them with bpHair to bpBottoms, so each result visibly goes to its position, and the statements run in the order that the comment above them demands. The shared object must be used up before the next fill, and it is: each Fill function clears it first, and each pick returns an item pointer into the database's records, not into the buffer.

Tests should pin complete records for a few fixed seeds across both genders, since one missing or additional draw would probably show up in a later part or slot. Useful databases include a style with one colour beside one with several, an empty tops list followed by a filled bottoms list, and a two-handed weapon that blocks the shield slot. No signature or result changes, so callers need nothing, and the existing comparisons of seeded outfits should hold as they are.

@@ -2,7 +2,7 @@
  * Draws a seeded outfit: five base parts from the groups the selectors offer, then the browsable
  * slots in kDrawOrder, tracking taken slots so that no drawn item displaces another. Every draw
  * uses one SplitMix64 generator in a fixed order, so a seed, gender, job and database always give
- * the same record.
+ * the same record. The lists a step has to build all go into one set of buffers.
  */
 #include "viewer/random_outfit.h"
 
@@ -34,55 +34,76 @@
   return true;
 }
 
-// What a base part's selectors offer, in groups: a style and its colours,
-// or a single item for a body entry or a track bar position.
-using TBaseChoices = std::vector<std::vector<const TVaruneItem*>>;
+// The items one step of a draw chooses from. A single object serves a whole outfit: each step that
+// builds a list empties it and fills it again, so the buffers are reused.
+struct TDrawChoices {
+  std::vector<const TVaruneItem*> Items;
+  // For hair and face, whose colours lie one style after another in Items: for each style, the
+  // index after its last colour. Styles of 1 and 3 colours give 1 and 4.
+  std::vector<size_t> StyleEnds;
+
+  void Clear() {
+    Items.clear();
+    StyleEnds.clear();
+  }
+  size_t StyleBegin(size_t Style) const { return Style == 0 ? 0 : StyleEnds[Style - 1]; }
+  // Closes the style whose colours were just added; one without colours leaves no entry.
+  void EndStyle() {
+    if (Items.size() > StyleBegin(StyleEnds.size())) StyleEnds.push_back(Items.size());
+  }
+};
 
 // Each style entry loads its colours into the second combo; a style without colours is dropped, so
-// no group is empty.
-TBaseChoices StyleChoices(const TVaruneItemList& Items, const TVaruneBasicList& Styles,
-                          const TVaruneBasicList& Colors) {
+// every style in Choices has at least one.
+void FillStyleChoices(TDrawChoices& Choices, const TVaruneItemList& Items, const TVaruneBasicList& Styles,
+                      const TVaruneBasicList& Colors) {
   TComboState style, colours;
   FillBasicCombo(style, Items, Styles);
-  TBaseChoices choices;
+  Choices.Clear();
   for (const TComboEntry& entry : style.Entries) {
     LoadBasicList2(colours, entry, Items, Colors);
-    std::vector<const TVaruneItem*> group;
-    for (const TComboEntry& colour : colours.Entries) group.push_back(colour.Item);
-    if (!group.empty()) choices.push_back(std::move(group));
+    for (const TComboEntry& colour : colours.Entries) Choices.Items.push_back(colour.Item);
+    Choices.EndStyle();
   }
-  return choices;
 }
 
 // Selects each body entry in turn to learn its item; entries without one are skipped.
-TBaseChoices BodyChoices(const TVaruneDatabase& DataBase) {
+void FillBodyChoices(TDrawChoices& Choices, const TVaruneDatabase& DataBase) {
   TComboState body;
   FillBasicCombo(body, DataBase.Bodies(), DataBase.BasicBodies());
-  TBaseChoices choices;
+  Choices.Clear();
   for (size_t i = 0; i < body.Entries.size(); ++i) {
     body.ItemIndex = static_cast<int32_t>(i);
-    if (const TVaruneItem* item = SelectedBaseItem(body, DataBase.Bodies())) choices.push_back({item});
+    if (const TVaruneItem* item = SelectedBaseItem(body, DataBase.Bodies())) Choices.Items.push_back(item);
   }
-  return choices;
 }
 
-TBaseChoices TrackBarChoices(const TVaruneItemList& List) {
-  TBaseChoices choices;
-  for (const TVaruneItem* item : List) choices.push_back({item});
-  return choices;
-}
-
-template <class T>
-const T& Pick(TOutfitRandom& Random, const std::vector<T>& Choices) {
-  return Choices[Random.Below(static_cast<uint32_t>(Choices.size()))];
+// One item of a range, each equally likely; the range must not be empty.
+template <class TIterator>
+const TVaruneItem* Pick(TOutfitRandom& Random, TIterator Begin, TIterator End) {
+  return Begin[Random.Below(static_cast<uint32_t>(End - Begin))];
 }
 
 // Null when there is nothing to choose: the part worn stays.
-const TVaruneItem* PickBase(TOutfitRandom& Random, const TBaseChoices& Choices) {
-  // Picks a group, then an item in it, so each style is equally likely whatever its colour count:
+const TVaruneItem* PickStyle(TOutfitRandom& Random, const TDrawChoices& Choices) {
+  if (Choices.StyleEnds.empty()) return nullptr;
+  // Picks a style, then a colour of it, so each style is equally likely whatever its colour count:
   // with styles of 1 and 3 colours, the lone colour comes half the time and each of the others a
   // sixth.
-  return Choices.empty() ? nullptr : Pick(Random, Pick(Random, Choices));
+  const size_t style = Random.Below(static_cast<uint32_t>(Choices.StyleEnds.size()));
+  const TVaruneItem* const* items = Choices.Items.data();
+  return Pick(Random, items + Choices.StyleBegin(style), items + Choices.StyleEnds[style]);
+}
+
+// The same for a part without colours: a body entry or a track bar position.
+template <class TList>
+const TVaruneItem* PickSingle(TOutfitRandom& Random, const TList& List) {
+  if (List.begin() == List.end()) return nullptr;
+  const TVaruneItem* item = Pick(Random, List.begin(), List.end());
+  // Stands for the colour draw. It can only give 0, but it moves the generator on, and what a seed
+  // gives in all later draws rests on that.
+  Random.Below(1);
+  return item;
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
 }
 
 uint32_t TOutfitRandom::Below(uint32_t Bound) {
+  // Only a Bound of 0 leaves the generator as it is; a Bound of 1 takes a number too, and seeded
+  // outfits rely on it.
   if (Bound == 0) return 0;
   // The high word of the 64-bit product is the result and the low word shows bias: for Bound 3 the
   // threshold is 2^32 mod 3 = 1, so a low word of 0 is drawn again.
@@ -113,30 +136,32 @@
 
   // Hair, face, body, tops and bottoms draw in this order, before any slot; reordering them
   // changes every outfit a seed gives.
-  const TVaruneItem* base[kBasePositionCount] = {
-      PickBase(random, StyleChoices(DataBase.GetHairList(Gender), DataBase.GetBasicHairList(Gender),
-                                    DataBase.BasicHairColors())),
-      PickBase(random, StyleChoices(DataBase.GetFaceList(Gender), DataBase.GetBasicFaceList(Gender),
-                                    DataBase.BasicEyeColors())),
-      PickBase(random, BodyChoices(DataBase)),
-      PickBase(random, TrackBarChoices(DataBase.GetTopsList(Gender))),
-      PickBase(random, TrackBarChoices(DataBase.GetBottomsList(Gender))),
-  };
+  TDrawChoices choices;
+  const TVaruneItem* base[kBasePositionCount] = {};
+  FillStyleChoices(choices, DataBase.GetHairList(Gender), DataBase.GetBasicHairList(Gender),
+                   DataBase.BasicHairColors());
+  base[bpHair] = PickStyle(random, choices);
+  FillStyleChoices(choices, DataBase.GetFaceList(Gender), DataBase.GetBasicFaceList(Gender),
+                   DataBase.BasicEyeColors());
+  base[bpFace] = PickStyle(random, choices);
+  FillBodyChoices(choices, DataBase);
+  base[bpBody] = PickSingle(random, choices.Items);
+  base[bpTops] = PickSingle(random, DataBase.GetTopsList(Gender));
+  base[bpBottoms] = PickSingle(random, DataBase.GetBottomsList(Gender));
   for (int32_t position = 0; position < kBasePositionCount; ++position)
     record.BaseIDs[static_cast<size_t>(position)] = base[position] ? base[position]->FIndex : -1;
 
   const int64_t job = JobBitFlag(Job);
   TSlotItems worn{};
-  std::vector<const TVaruneItem*> candidates;
   for (int32_t slot : kDrawOrder) {
     // A slot an earlier item already took costs no draw; a free one draws once, and a 0 leaves it
     // empty.
     if (worn[static_cast<size_t>(slot)] || random.Below(kEmptySlotOneIn) == 0) continue;
-    candidates.clear();
+    choices.Clear();
     for (const TVaruneItem* item : DataBase.GetSpec(Gender, slot))
-      if (item->IsUsableJob(job) && AllFree(*item, worn)) candidates.push_back(item);
-    if (candidates.empty()) continue;
-    const TVaruneItem* item = Pick(random, candidates);
+      if (item->IsUsableJob(job) && AllFree(*item, worn)) choices.Items.push_back(item);
+    if (choices.Items.empty()) continue;
+    const TVaruneItem* item = Pick(random, choices.Items.begin(), choices.Items.end());
     // The item is marked in each slot it takes, which keeps later slots' candidates from
     // overlapping it.
     for (int32_t s : item->Slots())
